The dialog tests arm a timer that waits for a named modal window and then operates it. If the window never opens, the timer outlives the call it was armed for and may act on a later window of the same name through variables that are gone, and the missing window may go unreported. If the handler returns without closing its window, the test hangs. A window that never opens, or that is left open, should fail its own test exactly once, leave nothing waiting afterwards, and let the test run finish.

OnModal allocates a QTimer without a parent, polls every 10 ms, and runs act once QApplication::activeModalWidget() has the expected object name. The timer stops itself in only two ways: it finds the window, or its counter exceeds 300. Nothing connects the timer's life to the call that was meant to open the window, and that is the cause of most of the trouble here.

The comment above OnModal promises that a window that never comes is a failure. That holds only if events keep running for about 3 s after the timer is armed. If the call under test returns at once without opening anything, the function that armed the timer returns too, and no failure has been recorded. The timer then sits in the event system until some later event loop runs it.

When that later loop runs, act is still stored in the timer's lambda. In inspect, act captures by reference, so it holds references to seen, caption and expected. Once inspect has returned, those variables no longer exist. A later window with the same caption would make the timer call act and write through a dangling reference, which is undefined behaviour inside the very test code that should be reporting the problem.

The colour part shows a quieter version of the same fault. Suppose the click on control 1039 opens nothing. The handler armed for "ChooseColor" stays armed, and the next dialog that colourChoice opens has the same name. The older timer will probably fire first, check sixteen custom colours, set custom colour 3 and accept the dialog without choosing the requested colour. colourChoice's own handler then waits for a window that has already gone, so the failures point at the wrong step.

There is a second way for the present code to go wrong. After act(modal) returns, OnModal does nothing more, because the timer has already stopped. If act returns before its closing click, for example because an ASSERT macro returns from the lambda, the dialog stays up. Its modal loop then has nobody to end it, and the whole test binary hangs instead of showing the failed assertion.

The give-up branch has a related gap. It rejects one dialog at the moment the counter passes 300 and then stops for good. If the expected window appears after that moment, or a second unexpected one follows the first, nothing closes it. A modal window that is not a QDialog is not closed at all, although the comment says that any other modal window is.

I considered keeping OnModal and only adding a check after act. That would cure the hang but not the leftover timer. I also considered giving the timer a parent, but the natural parents are the dialog, which does not exist yet, or the application, which lives too long. The right lifetime is the scope around the call that opens the window, so a small class with the timer as a member fits best. The file already uses this shape in SettingsGuard.

ModalHandler therefore takes the same name and act, starts its timer in the constructor, and loses it in the destructor. If the destructor runs while the state is still Waiting, it adds the failure "no modal window" with the name. The missing window is then reported in the test that expected it, with no 3 s wait, and act can no longer run afterwards. The variables that act refers to are declared before the handler, so they outlive it.

Poll has three states because the failure should be recorded once. On a matching window the state becomes Handled and the timer stops before act runs, since act may open nested dialogs whose loops would otherwise poll again. If the window is still visible afterwards, the handler adds one failure and goes to Closing. Reaching the limit of 300 goes to Closing in the same way. In Closing, every tick rejects the active modal dialog, or closes the window when it is not a QDialog, until the scope ends.

The window is held in a QPointer across act, because act may conceivably delete it. For a normal handler the check does no harm: accept() and reject() hide a QDialog immediately, so isVisible() is already false when act returns, even though exec() has not yet returned to its caller. Handlers that end by clicking OK should behave the same way, as these dialogs close with OK.

Take inspect with a RunInformation that returns true without showing a dialog. Under the present lines, seen stays false and EXPECT_TRUE(seen) fails, but the timer survives with three dangling references. Under the new lines the same expectation fails, the handler adds "no modal window File Information" when inspect returns, and no timer remains. Now take a handler whose act does nothing to a window named "Example". At present exec() never returns. With the new class, one failure says that the window was left open, and the next tick rejects the dialog.

Scope matters where one handler lambda opens several colour dialogs. If the handler for control 1039 lived until the end of the enclosing lambda, it could still take the next "ChooseColor" window, which is exactly the confusion I want to remove. I therefore put that handler and its click in a block of their own. In colourChoice and choose the lambda body already gives the right scope, because the click runs the nested dialog before it returns. The expectation on colourCalls directly after the click already depends on that.

The helper now carries enough logic to deserve tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, because it demands exactly one failure with a given text and keeps it from failing the surrounding test. One test opens nothing, then opens a window of the same name and checks that only the second handler acts. Another leaves its window open and checks that it comes back rejected.

The third test waits for "Example" while two windows named "Other" open one after the other. It pins down that both are closed and that only one failure is recorded, and the second window is the case that would hang at present. It costs about 3 s, since it has to exhaust the 300 tries. I accept that rather than make the limit adjustable just for a test. The existing expectations about dialog contents, settings and hook calls keep their values, because only the way a handler is armed and disarmed changes.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -17,7 +18,10 @@
 
 #include <cmath>
 #include <filesystem>
-#include <memory>
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/qt/about_box.h"
 #include "app/qt/config_dialog.h"
@@ -51,35 +55,110 @@
 namespace
 {
 
-// Runs act on the modal window with that object name once it is up. A
-// window that never comes is a failure; any other modal window found
-// instead after the wait is closed so that the test cannot hang.
-void OnModal(const QString &name, std::function<void(QWidget *)> act)
-{
-    // Polls every 10 ms. The shared counter is shared by every copy of the lambda, so 300 ticks,
-    // about 3 s, give up. The timer has no parent and deletes itself with deleteLater.
-    auto *timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, name, act] {
+// Runs act on the modal window with that object name once it is up. The
+// handler must live around the call that opens the window; it stops looking
+// when it goes, so act cannot run after the variables it refers to are gone.
+// A window that never comes is a failure, and so is one that act leaves open.
+// Modal windows found after such a failure are closed so that the test
+// cannot hang.
+class ModalHandler
+{
+public:
+    ModalHandler(const QString &name, std::function<void(QWidget *)> act)
+        : m_name(name), m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    ~ModalHandler()
+    {
+        if (m_state == State::Waiting)
+            ADD_FAILURE() << "no modal window " << m_name.toStdString();
+    }
+
+private:
+    enum class State { Waiting, Handled, Closing };
+
+    void Poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->objectName() == name) {
-            timer->stop();
-            timer->deleteLater();
+        if (m_state == State::Closing) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else if (modal != nullptr)
+                modal->close();
+        } else if (modal != nullptr && modal->objectName() == m_name) {
             // The timer is stopped before act runs. act may open further modal dialogs, and their
             // event loops would otherwise run this check again.
-            act(modal);
-        } else if (++*tries > 300) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal window " << name.toStdString();
-            // Only a QDialog is rejected. qobject_cast yields null both when no modal window
-            // exists and when it is not a dialog.
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
+            m_state = State::Handled;
+            m_timer.stop();
+            const QPointer<QWidget> window(modal);
+            m_act(modal);
+            // An ASSERT in act returns before the click that closes the window.
+            if (window && window->isVisible())
+                FailAndClose("left open: modal window ");
+        } else if (++m_tries > 300) { // about 3 s
+            FailAndClose("no modal window ");
         }
-    });
-    timer->start();
+    }
+
+    void FailAndClose(const char *problem)
+    {
+        ADD_FAILURE() << problem << m_name.toStdString();
+        m_state = State::Closing;
+        m_timer.start();
+    }
+
+    QString m_name;
+    std::function<void(QWidget *)> m_act;
+    State m_state = State::Waiting;
+    int m_tries = 0;
+    QTimer m_timer;
+};
+
+// Shows a plain modal dialog with that object name; true when it was accepted.
+bool ShowModal(const QString &name)
+{
+    QDialog dialog;
+    dialog.setObjectName(name);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+TEST(ModalHandlerTest, WindowThatNeverOpensFailsAndIsNotWaitedForLater)
+{
+    bool stale = false;
+    auto openNothing = [&stale] {
+        ModalHandler handler("Example", [&stale](QWidget *) { stale = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no modal window Example");
+    ModalHandler handler("Example", [](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
+    EXPECT_TRUE(ShowModal("Example"));
+    EXPECT_FALSE(stale);
+}
+
+TEST(ModalHandlerTest, WindowLeftOpenFailsAndIsClosed)
+{
+    bool accepted = true;
+    auto leaveOpen = [&accepted] {
+        ModalHandler handler("Example", [](QWidget *) {});
+        accepted = ShowModal("Example");
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left open: modal window Example");
+    EXPECT_FALSE(accepted);
+}
+
+TEST(ModalHandlerTest, OtherWindowsAreClosedAfterTheWait)
+{
+    bool first = true, second = true;
+    auto openOthers = [&first, &second] {
+        ModalHandler handler("Example", [](QWidget *) {});
+        first = ShowModal("Other");
+        // The wait is over by now; this one is closed too, without a second failure.
+        second = ShowModal("Other");
+    };
+    EXPECT_NONFATAL_FAILURE(openOthers(), "no modal window Example");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 // Returns the text of the line edit or label with that id. "<no control>" makes a missing control
@@ -146,7 +225,7 @@
         bool seen = false;
         // The handler is armed before RunInformation, which blocks in the dialog's modal loop. The
         // timer checks the controls and closes the dialog with control 1.
-        OnModal(caption, [&](QWidget *d) {
+        ModalHandler information(caption, [&](QWidget *d) {
             seen = true;
             EXPECT_EQ(d->windowTitle(), caption);
             for (const auto &[id, text] : expected)
@@ -207,7 +286,7 @@
     // Arms the colour dialog handler and then clicks the button that opens the dialog. An invalid
     // colour leaves the dialog's current colour as it is.
     auto colourChoice = [&](QWidget *d, int button, QColor colour, bool accept) {
-        OnModal("ChooseColor", [colour, accept](QWidget *w) {
+        ModalHandler colourDialog("ChooseColor", [colour, accept](QWidget *w) {
             auto *colours = qobject_cast<QColorDialog *>(w);
             if (colour.isValid())
                 colours->setCurrentColor(colour);
@@ -216,7 +295,7 @@
         ClickControl(d, button);
     };
     bool seen = false;
-    OnModal("Configuration", [&](QWidget *d) {
+    ModalHandler configuration("Configuration", [&](QWidget *d) {
         seen = true;
         // A height of -12 shows as 12, weight 700 adds B, and italic adds I.
         EXPECT_EQ(Text(d, 1037), "Courier New, 12, B, I");
@@ -235,14 +314,17 @@
         EXPECT_EQ(FindControl(d, 1056)->palette().color(QPalette::Window), QColor(0, 0, 0));
 
         // The same text colour again, with the custom colours black at first.
-        OnModal("ChooseColor", [](QWidget *w) {
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(QColorDialog::customColor(i), QColor(0, 0, 0)) << i;
-            // A custom colour is set here, so the next colour dialog can be shown to keep it.
-            QColorDialog::setCustomColor(3, QColor(200, 10, 10));
-            qobject_cast<QColorDialog *>(w)->accept();
-        });
-        ClickControl(d, 1039);
+        {
+            // The block ends this handler before the next colour dialog opens.
+            ModalHandler colourDialog("ChooseColor", [](QWidget *w) {
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_EQ(QColorDialog::customColor(i), QColor(0, 0, 0)) << i;
+                // A custom colour is set here, so the next colour dialog can be shown to keep it.
+                QColorDialog::setCustomColor(3, QColor(200, 10, 10));
+                qobject_cast<QColorDialog *>(w)->accept();
+            });
+            ClickControl(d, 1039);
+        }
         // The unchanged text colour was accepted, and the hook is not called, because the colour
         // is the same.
         EXPECT_EQ(colourCalls, 0);
@@ -282,7 +364,7 @@
     const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     auto pixels = [dpi](int points) { return static_cast<int>(std::lround(points * dpi / 72)); };
     auto choose = [&](QWidget *d, int points, bool accept) {
-        OnModal("ChooseFont", [family, points, accept](QWidget *w) {
+        ModalHandler fontDialog("ChooseFont", [family, points, accept](QWidget *w) {
             auto *fonts = qobject_cast<QFontDialog *>(w);
             QFont font(family);
             font.setPointSize(points);
@@ -291,7 +373,7 @@
         });
         ClickControl(d, 1035);
     };
-    OnModal("Configuration", [&](QWidget *d) {
+    ModalHandler configuration("Configuration", [&](QWidget *d) {
         choose(d, 14, true);
         EXPECT_EQ(fontCalls, 1);
         EXPECT_EQ(s.fontHeight, -pixels(14));
@@ -313,7 +395,7 @@
 TEST(AboutBox, VersionNameDescriptionAndIcon)
 {
     bool seen = false;
-    OnModal("About Kestrel", [&](QWidget *d) {
+    ModalHandler about("About Kestrel", [&](QWidget *d) {
         seen = true;
         EXPECT_EQ(Text(d, 1105), "Version 8.2c 20210408");
         bool name = false, description = false;
